The reply-wait tests measure how long a wait takes in program time, but their timing helper cannot make anything happen on the port partway through. So it cannot time a wait whose port closes while it is running, although WaitReply promises that such a wait ends at once with the empty text. Please add timed cases for a port that the program closes mid-wait and for a UPS side that hangs up mid-wait. Also add a case where the expected text is several characters long and arrives split in two. The existing measurements should keep their meaning, and the checks must hold on a loaded machine.

WaitReply has a clear contract: it collects input until the text holds the expected text or the time-out passes, and a port that is closed, or becomes closed, ends the wait at once with the empty text. The comment at the top of these tests speaks only of "a closed port", which covers the first half of that last promise. The second half matters more in practice, because a cable pulled out or a link shut down by another part of the program happens while something is already waiting.

The obstacle is the helper timed. It starts a ClockDriver that moves the Clock 10 ms every 5 real ms, notes tickCount(), calls wait() and returns the difference. WaitReply blocks its caller until it finishes, so a test that wants to act on the port during the wait has to do it from a timer. As it stands, timed offers no way to do that, and each test would have to build such a timer itself and work out when it should fire.

I will give timed an optional second function, midWait, which runs once when the wait has lasted a set amount of program time. Calls that pass only the wait keep compiling and measure the same thing, because the extra timer is not started when midWait is empty. For example, the silent-port wait with a time-out of 300 still has nothing on the port side to disturb it.

The moment for midWait should be counted on the Clock, not in real time. A single-shot timer of 50 real ms would nominally fire after 100 program ms, but ClockDriver does not catch up when its timer is late, so on a loaded machine the Clock could have moved much less by then. A lower bound on the measured time would then fail for no good reason. Instead, a timer looks every 5 real ms and returns until tickCount() has moved by MidWaitMs, which is 100. With the Clock 90 ms past the start it does nothing; at 100 ms it stops itself and calls midWait. Stopping before the call guarantees a single run, even if the action lets events run itself.

That gives the new cases a reliable lower bound. If the wait ended before the action ran, the result would be below 100 and EXPECT_GE(took, MidWaitMs) would catch it. Without this check, a wait that gave up immediately would return the empty text and look like a success in the case where the program closes the port.

For the two closing cases I send "(230" first and make sure those four characters are there, so the wait has collected something or can collect it when the port goes away. The time-out is 1000 and the expected result is the empty text, since no "\r" ever arrives. If WaitReply looked at the port only on entry, the measured time would reach 1000. With the promised behaviour it should be only slightly above 100, so I bound it at 300. That leaves 200 program ms for the wait to notice, which is twenty Clock steps, while staying far from the time-out.

The program closing the port and the UPS side hanging up deserve separate cases. The first goes through setPortOpen(false) and is an orderly close. The second uses hangUp on the pseudo-terminal, where the link has to discover the failure itself, probably when it next reads the device. SerialLink states that the port is closed once the device has failed, so after that wait I also check that portOpen() is false. This ties the empty text to the lost link and not to some other early exit.

The third case concerns arrival in pieces. With an expected text of one character, a piece either holds it or does not, so searching just the newest piece would also find it. I therefore send "(230." before the wait, expect ".0\r", and send "0\r" mid-wait. Neither piece holds ".0\r", but together they give "(230.0\r", which is what WaitReply must return. A search limited to the latest piece would see only "0\r" and run to the time-out. Here I use GenerousWaitMs for the time-out and set no upper bound, because the time a pseudo-terminal takes to deliver bytes belongs to the machine.

The remaining work is small. MidWaitMs needs to be a named constant, since both the helper and the checks use it, and qint64 matches the type that timed returns. The comment on timed has to say when midWait runs, and the opening comment should mention a port that closes during the wait. QTimer and the functional header are already included, so no new include is needed, and the cases rest only on what WaitReply and SerialLink already promise.

@@ -1,5 +1,6 @@
 // The reply wait on a serial port: returns as soon as the expected text is
-// there, lets timers run while it waits, and ends at once on a closed port.
+// there, lets timers run while it waits, and ends at once on a port that is
+// closed or that closes during the wait.
 // Its time-out counts on the program's Clock, which the tests run fast: the
 // times they check are the program's, however loaded the machine is.
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How long a timed wait has lasted, in program milliseconds, when its
+// mid-wait action runs.
+constexpr qint64 MidWaitMs = 100;
+
 class WaitReplyTest : public ::testing::Test
 {
 protected:
@@ -32,11 +37,21 @@
     void TearDown() override { korva::Clock::useSystem(); }
 
     // Program milliseconds a reply wait took, with the Clock moving 10 ms
-    // every 5 real ms.
-    qint64 timed(const std::function<void()> &wait)
+    // every 5 real ms. midWait, if given, runs once from a timer, when the
+    // wait has lasted MidWaitMs on the Clock.
+    qint64 timed(const std::function<void()> &wait, const std::function<void()> &midWait = {})
     {
         ClockDriver clock(10, 5);
         const qint64 start = korva::Clock::tickCount();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (korva::Clock::tickCount() - start < MidWaitMs)
+                return;
+            timer.stop();
+            midWait();
+        });
+        if (midWait)
+            timer.start(5);
         wait();
         return korva::Clock::tickCount() - start;
     }
@@ -72,6 +87,18 @@
     EXPECT_GE(ticks, 4);
 }
 
+TEST_F(WaitReplyTest, FindsExpectedTextSplitBetweenTwoArrivals)
+{
+    ups.send("(230.");
+    ASSERT_TRUE(waitForInput(port, 5));
+    const qint64 took = timed(
+        [&] {
+            EXPECT_EQ(DataCenter::WaitReply(port, QStringLiteral(".0\r"), GenerousWaitMs), QStringLiteral("(230.0\r"));
+        },
+        [&] { ups.send("0\r"); });
+    EXPECT_GE(took, MidWaitMs);
+}
+
 TEST_F(WaitReplyTest, SilentPortGivesEmptyTextAfterTheTimeOut)
 {
     ups.send("no end of line");
@@ -87,4 +114,27 @@
     EXPECT_LT(took, 100);
 }
 
+TEST_F(WaitReplyTest, PortClosedDuringTheWaitEndsIt)
+{
+    ups.send("(230");
+    ASSERT_TRUE(waitForInput(port, 4));
+    const qint64 took = timed(
+        [&] { EXPECT_EQ(DataCenter::WaitReply(port, QStringLiteral("\r"), 1000), QString()); },
+        [&] { port.setPortOpen(false); });
+    EXPECT_GE(took, MidWaitMs);
+    EXPECT_LT(took, 300);
+}
+
+TEST_F(WaitReplyTest, UpsHangingUpDuringTheWaitEndsIt)
+{
+    ups.send("(230");
+    ASSERT_TRUE(waitForInput(port, 4));
+    const qint64 took = timed(
+        [&] { EXPECT_EQ(DataCenter::WaitReply(port, QStringLiteral("\r"), 1000), QString()); },
+        [&] { ups.hangUp(); });
+    EXPECT_GE(took, MidWaitMs);
+    EXPECT_LT(took, 300);
+    EXPECT_FALSE(port.portOpen());
+}
+
 } // namespace
